The block check in `stoerunterdrueckung` spells out the same handling separately for the yellow and the green channel, passing each power and its two thresholds around as loose floats. The two threshold helpers even take the upper and lower threshold in opposite orders, so a swapped pair would compile and quietly give wrong limits. The rule that puts the upper threshold at four times the power is also written out three times. Please simplify this so that a channel's power and thresholds belong together and that rule exists once. Results, thresholds and stored powers must stay exactly as they are.

`stoerunterdrueckung` works on two channels, and for each of them three values belong together: the input-referred power, the upper threshold and the lower threshold. At present nothing ties them to each other. The powers are the locals `p1` and `p2`, the thresholds are four separate members of `st`, and each helper call has to bring the right three together by hand. The names do not help much either, because the reader has to remember that `p1` goes with `fgelbhoch` and `p2` with `fgruenhoch`.

The most awkward point is the parameter order. `followFallingPower` takes the power, then `tief`, then `hoch`, while `raiseThresholds` takes the power, the transit time, then `hoch`, then `tief`. The threshold parameters are all `float&`, so the compiler cannot notice a swap. The present calls are correct, but each new call or change to a call has to be checked against the helper's signature.

A concrete case shows what a swap would do. Take automatic mode with a yellow power of 3.0, an upper threshold of 2.0, a lower one of 0.5 and `fgeslaufzeit` equal to 1.0. The correct call computes 0.05 times (3.0 - 2.0) / 2.0, which is 0.025, lifts that to the minimum step of 0.05, and leaves thresholds of about 2.1 and 0.525. With the two references exchanged, the same formula would use 0.5 as the upper threshold, reach 0.25, be capped at 0.2 and leave about 2.4 and 0.6. Both results look plausible, so such a mistake would be hard to spot.

The second weakness is a repeated rule. `followFallingPower` sets `tief` to the power and `hoch` to four times the power. The silent branch of the automatic mode writes the same pair of assignments out again for yellow and once more for green. If the factor 4 is ever tuned, three places have to agree, and nothing in the silent branch says that it is the same rule.

I want a small struct local to this source file, `BlockChannel`, that holds the power by value and both thresholds as references into `st`. The function builds one for yellow and one for green at the top, and everything after that takes a channel. The link between a power and its thresholds is then written once per channel, at the point of construction. The initializer still lists `hoch` before `tief`, so that order matters in two adjacent lines only, instead of at every helper call. The four-times rule moves into `restartThresholds`, which the silent branch calls directly and `followFallingPower` calls when the power has dropped below `tief`.

I considered just giving both helpers the same parameter order. That would remove the inconsistency, but it would keep the loose triples and the repeated assignments. Going the other way, I could put the channels in an array and loop over them. I don't think that reads better here: the accept decisions combine both channels with `&&` or `||`, and the two disturbance codes differ, so a loop would need extra flags to express what two plain calls already say.

The references are what keeps the thresholds persistent. They have to point at the members of `st`, because the limits are carried from one block to the next and a copy would lose every adjustment. The objects themselves can be `const`, since that fixes the power and still allows assignment through the reference members. They live only for the duration of the call, so there is no lifetime concern. `fgelbhoch` and the other thresholds are ordinary floats in `RunScalars`, outside the packed records, so binding references to them is safe.

The comparisons need care, because they are not symmetrical. Manual mode rejects a block when a power is greater than or equal to its upper threshold. Automatic mode takes the quick accept only when both powers are strictly below, and raises only when a power is strictly above. A yellow power exactly equal to its upper threshold, with green below its own, therefore fails the quick accept, raises nothing and returns `kBlockAccepted` without any threshold following. It is tempting to tidy that away while restructuring, but it would change results, so I keep every operator as it stands. The order also stays: the silent check comes first, then the quick accept, then yellow, then green.

The ordinary paths give the same numbers in both forms. With a yellow power of 0.3, a lower threshold of 0.5 and an upper one of 2.0, and green quiet below its upper limit, the present code sets the yellow thresholds to 0.3 and 1.2 and accepts the block. The new code reaches the same two assignments through `restartThresholds`. In the earlier case with 3.0 the result is `kDisturbedYellow` and the thresholds end at about 2.1 and 0.525 either way, because the arithmetic in `raiseThresholds` keeps its form and order. The stored amplified powers are still the power multiplied by the gain twice, in the same sequence.

No caller has to change, as the signature of `stoerunterdrueckung` and its outcomes stay the same. `setDisturbanceThresholds` uses twice and half the power, which is a different rule, so it should not share the new helper. For tests, the most useful checks give yellow and green different powers and thresholds and compare all four limits after the call, since that exposes a mix-up of channels or of upper and lower. A power exactly at its upper threshold in both modes is worth pinning down as well, together with the silent block in automatic mode.

@@ -14,63 +14,72 @@
     return p >= kSilentPower && std::isfinite(p) ? p : kSilentPower;
 }
 
+// One channel of the checked block: its input-referred power and its upper and
+// lower threshold, which stay in the program state.
+struct BlockChannel {
+    float power;
+    float& hoch;
+    float& tief;
+};
+
+// Puts the lower threshold at the power and the upper one at four times it.
+void restartThresholds(const BlockChannel& c) {
+    c.tief = c.power;
+    c.hoch = 4.0f * c.power;
+}
+
 // A falling power drags the lower threshold down and the upper one with it.
-void followFallingPower(float power, float& tief, float& hoch) {
-    if (power < tief) {
-        tief = power;
-        hoch = 4.0f * power;
-    }
+void followFallingPower(const BlockChannel& c) {
+    if (c.power < c.tief) restartThresholds(c);
 }
 
 // Raises both thresholds of a channel by 5 % to 20 %, the more the further the
 // power lies above the upper one and the longer the stretch. The step is at
 // least 5 % of a threshold no lower than the silent power, so a lasting
 // disturbance is always overtaken and the acquisition goes on.
-void raiseThresholds(float power, float fgeslaufzeit, float& hoch, float& tief) {
-    if (!(hoch >= kSilentPower)) hoch = kSilentPower;
-    float f = 0.05f * ((power - hoch) / hoch) * fgeslaufzeit;
+void raiseThresholds(const BlockChannel& c, float fgeslaufzeit) {
+    if (!(c.hoch >= kSilentPower)) c.hoch = kSilentPower;
+    float f = 0.05f * ((c.power - c.hoch) / c.hoch) * fgeslaufzeit;
     if (!(f >= 0.05f)) f = 0.05f;
     if (f > 0.2f) f = 0.2f;
-    hoch *= 1.0f + f;
-    tief *= 1.0f + f;
+    c.hoch *= 1.0f + f;
+    c.tief *= 1.0f + f;
 }
 
 }  // namespace
 
 int stoerunterdrueckung(ProgramState& st, TParameterStruct& p) {
-    const float p1 = inputPower(st.fleistung1, p.fverstgelb);
-    const float p2 = inputPower(st.fleistung2, p.fverstgruen);
-    p.fleistgelbvor = p1;
-    p.fleistgruenvor = p2;
-    p.fleistgelbnach = p1 * p.fverstgelb * p.fverstgelb;
-    p.fleistgruennach = p2 * p.fverstgruen * p.fverstgruen;
+    const BlockChannel yellow{inputPower(st.fleistung1, p.fverstgelb), st.fgelbhoch, st.fgelbtief};
+    const BlockChannel green{inputPower(st.fleistung2, p.fverstgruen), st.fgruenhoch, st.fgruentief};
+    p.fleistgelbvor = yellow.power;
+    p.fleistgruenvor = green.power;
+    p.fleistgelbnach = yellow.power * p.fverstgelb * p.fverstgelb;
+    p.fleistgruennach = green.power * p.fverstgruen * p.fverstgruen;
 
     switch (p.ucsteuer[steuer::kSuppression]) {
     case 0:  // manual
-        if (p1 >= st.fgelbhoch || p2 >= st.fgruenhoch) return kDisturbedManual;
-        followFallingPower(p1, st.fgelbtief, st.fgelbhoch);
-        followFallingPower(p2, st.fgruentief, st.fgruenhoch);
+        if (yellow.power >= yellow.hoch || green.power >= green.hoch) return kDisturbedManual;
+        followFallingPower(yellow);
+        followFallingPower(green);
         return kBlockAccepted;
     case 1: {  // automatic
-        if (p1 <= kSilentPower && p2 <= kSilentPower) {
-            st.fgelbtief = p1;
-            st.fgelbhoch = 4.0f * p1;
-            st.fgruentief = p2;
-            st.fgruenhoch = 4.0f * p2;
+        if (yellow.power <= kSilentPower && green.power <= kSilentPower) {
+            restartThresholds(yellow);
+            restartThresholds(green);
             return kBlockAccepted;
         }
-        if (p1 < st.fgelbhoch && p2 < st.fgruenhoch) {
-            followFallingPower(p1, st.fgelbtief, st.fgelbhoch);
-            followFallingPower(p2, st.fgruentief, st.fgruenhoch);
+        if (yellow.power < yellow.hoch && green.power < green.hoch) {
+            followFallingPower(yellow);
+            followFallingPower(green);
             return kBlockAccepted;
         }
         int result = kBlockAccepted;
-        if (p1 > st.fgelbhoch) {
-            raiseThresholds(p1, p.fgeslaufzeit, st.fgelbhoch, st.fgelbtief);
+        if (yellow.power > yellow.hoch) {
+            raiseThresholds(yellow, p.fgeslaufzeit);
             result += kDisturbedYellow;
         }
-        if (p2 > st.fgruenhoch) {
-            raiseThresholds(p2, p.fgeslaufzeit, st.fgruenhoch, st.fgruentief);
+        if (green.power > green.hoch) {
+            raiseThresholds(green, p.fgeslaufzeit);
             result += kDisturbedGreen;
         }
         return result;
